The day window's tests check undo and saving separately, but never go on working with a day after it has been saved. Nothing pins down that the modified mark clears at the saved step and comes back on either side of it, that closing there asks no question, or that windows keep separate saved states. A day file changed by another program while its window is open is not covered either. Please cover these cases, for edited and unedited days, because a wrong mark or a stale window can cost users their entries.

The tests touch the day file in two places. One writes a file with SaveDayFile before a window opens it. The keyboard test saves the finished day through the document manager and reads it back with ReadDayFile. In both, the file marks one end of the test: either the window opens from it or the window's work ends in it. Nobody undoes, edits or reloads once a window and its file are both in play.

That middle ground is where entries can be lost. CRynView promises that the modified mark follows the undo stack, so that a day undone back to where it was saved is unmodified again. The document manager decides from this mark whether to ask before closing, and whether to read a changed file again without asking. A mark that is wrongly clear therefore loses work silently, and a mark that is wrongly set asks needless questions.

The first new case makes four steps on a new day: eat, set the amount to 2.5, eat again, and delete the first line. It saves after step 1, 2 or 4, depending on the data row, and then walks down to the start with undo and up again with redo. At each position it compares IsModified with whether the number of steps done differs from the number done at the save.

Take the row that saves after 2 steps. Going back from 4, the positions are 3, 2, 1 and 0, and the expected marks are set, clear, set and set. A window that cleared the mark only at the empty start would fail at position 2. One that cleared it at the saved step but did not set it again below would fail at position 1. The keyboard test, as it stands, would notice neither fault, because after the save it only compares the file with the day.

I prefer rows for the place of the save over one long scenario. The rule is the same at each place, but the faults differ: a save after the last step leaves only undo to leave it, while a save after the first or second step is passed in both directions. The walk also compares the day at the saved position with what was saved, and at the end it checks that the file still holds exactly that. Undo must change the window and not the file.

A position alone does not identify a state, and that is the second case. I eat twice, save, undo one step, and eat a different food. The stack is again at index 2, the same number as at the save, yet the file holds another day. The mark has to stay set there and at both positions below it, because the saved state can no longer be reached. Saving the emptied day must then make position 0 the saved one, and the next redo must set the mark again.

The third case follows the mark to what the user sees of it. With one step beyond the save and Cancel as the answer, Close must return false and raise one question. After undoing that step, Close must succeed with the number of messages still at 1. I check only that the question begins with "Save Changes to ", because the rest is the title the day takes from its save, and that title is not the subject here.

Two windows can be open at once, so the fourth case gives each its own steps and its own file. Undoing in the first must leave the snapshot, the stack index and the mark of the second alone, and the reverse is checked too. A stack or a saved position shared between windows would pass every single-window test, so this needs its own case. The existing Shown snapshot does the comparison, which covers the meal list, the totals and the picture at once.

The other half is the file changing under an open window. CheckFiles reads an unmodified day again, and OnReloaded is meant to keep the meal and the entry where they were. I call CheckFiles directly instead of waiting for the file watcher, because a test that waits for file system notifications depends on timing. SaveDayFile plays the other program, since it writes the same format and replaces the file.

For the unedited day, meal 2 is shown with line 1 selected, and that entry is 2 portions of food 161. The other writer raises the amount to 3, appends food 617 to the meal and adds an entry to meal 0. After the check the window must still show meal 2 with line 1 selected. The amount box must change from "2." to "3.", the list must grow from 3 to 4 lines, and all three value columns must match sums worked out afresh. One step made and undone afterwards must leave the mark clear, so the day as reloaded counts as the saved state.

For the edited day the expected behaviour is the opposite. The manager must ask once, and with Cancel both versions have to survive: the window keeps its entries and its steps, and the file keeps what the other program wrote. A second CheckFiles must not ask again, because DocumentManager promises to ask once. The undo at the end shows that the question did not throw the steps away. I make no claim about the mark after that undo, because the day then equals what was first read but no longer equals the file.

These cases need a few operations that the existing tests spell out in place. Saving through the file dialog hook stands in the keyboard test, choosing a meal is a local lambda in the undo test, and the conversion of a path to the file system's bytes is written out twice. I move each into the shared helpers beside ShownBy and have the existing tests use them, so that each operation is written once. The hook refers to a local path, so the saving helper has to remove it whether or not the save succeeds. It therefore keeps the result, clears the hook, and only then returns.

The helpers return bool where they can fail, rather than using QCOMPARE inside. A failed QCOMPARE leaves just the function it stands in, so the test would carry on after a failed save. With QVERIFY around the call, the test itself stops at the right line. The keyboard test keeps its separate comparisons of the error and the entries, because they say more on failure than a single bool does.

All expectations rest on documented behaviour or on values the tests work out themselves. I leave out two things on purpose: the texts of the undo entries for deleting and amounts, and whether a reload is done line by line. Neither bears on whether the window and its file agree. The comment at the top of the file should also name the file and undo, since both are now a substantial part of what is tested.

@@ -1,5 +1,6 @@
 // The day window through its controls: lists and modes, search, eating, deleting, amounts,
-// the totals and the fat picture, the modified flag, and a day made with the keyboard.
+// the totals and the fat picture, the modified flag, a day made with the keyboard, undo and redo,
+// and how the window and its file keep up with each other.
 #include "ViewFixture.h"
 #include "day/DayArchive.h"
 #include "framework/FileDialogs.h"
@@ -64,6 +65,30 @@
                              .arg(s.selection)
                              .arg(s.amount, s.entry.join(','), s.mealTotal.join(','),
                                   s.dayTotal.join(','), s.picture));
+}
+
+// Setting the selector's index in code does not bring the list up to date, so this does both.
+void ChooseMeal(CRynView* v, int meal) {
+  MealSelector(v)->setCurrentIndex(meal);
+  v->ShowMeal();
+}
+
+// The path in the form that the reader and the writer of day files take.
+std::string DayPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Saves a day that has no file yet. The hook answers the file dialog with path, so no dialog waits
+// for input. It refers to the parameter and is therefore removed again right after saving.
+bool SaveDayTo(ViewFixture& f, CRynView* v, const QString& path) {
+  SetFileDialogHook([&](const FileDialogRequest&) { return path; });
+  const bool saved = f.Docs().Save(&v->Document());
+  SetFileDialogHook({});
+  return saved;
+}
+
+// Whether the file at path can be read and holds exactly these meals.
+bool FileHolds(const QString& path, const Meals& meals) {
+  Meals read;
+  return ReadDayFile(DayPath(path), read) == FileError::None && read == meals;
 }
 
 }  // namespace
@@ -86,9 +111,16 @@
   void fatPictureSwitchesAtTheThreshold_data();
   void fatPictureSwitchesAtTheThreshold();
   void aSavedDayOpensWithItsLinesAndTotals();
+  void aDayChangedOnDiskIsShownAnewInItsPlace();
+  void anEditedDayKeepsItsStepsWhenItsFileChanges();
   void onlyEditingMarksTheDayModified();
   void aDayMadeWithTheKeyboardAlone();
   void undoAndRedoPutBackTheDayAndTheWindow();
+  void onlyTheSavedStepIsUnmodified_data();
+  void onlyTheSavedStepIsUnmodified();
+  void aNewStepBelowTheSavedOneLosesTheSavedState();
+  void closingAsksOnlyAwayFromTheSavedStep();
+  void eachWindowHasItsOwnStepsAndSavedState();
 };
 
 void RynViewTest::firstDayIsMaximisedAndLaterDaysShareItsLayout() {
@@ -545,7 +577,7 @@
   // two columns would be noticed.
   meals[4].Append({161, 2.5f});
   const QString path = f.Path("day.kv2");
-  QCOMPARE(SaveDayFile(QFile::encodeName(path).toStdString(), meals), FileError::None);
+  QCOMPARE(SaveDayFile(DayPath(path), meals), FileError::None);
   CRynView* v = f.Open(path);
   QCOMPARE(MealList(v)->Count(), 3);
   QCOMPARE(MealList(v)->LineText(1), QString("1002;Mystery 12 soup (1 bowl)"));
@@ -558,6 +590,86 @@
   QCOMPARE(Column(v, 0), QStringList({"2", "0", "0", "0", "0"}));
   QCOMPARE(AmountBox(v)->text(), QString("2."));
   QVERIFY(!v->Document().IsModified());
+}
+
+// SaveDayFile plays the other program here, and CheckFiles is called directly, so the test does not
+// wait for the file watcher.
+void RynViewTest::aDayChangedOnDiskIsShownAnewInItsPlace() {
+  ViewFixture f(kPersonalLines);
+  const QString path = f.Path("shared.kv2");
+  Meals meals;
+  meals[0].Append({34, 1.0f});
+  meals[2].Append({436, 1.0f});
+  meals[2].Append({161, 2.0f});
+  meals[2].Append({1002, 1.0f});
+  QCOMPARE(SaveDayFile(DayPath(path), meals), FileError::None);
+  CRynView* v = f.Open(path);
+  ChooseMeal(v, 2);
+  ClickLine(MealList(v), 1);
+  QCOMPARE(MealList(v)->Count(), 3);
+  QCOMPARE(AmountBox(v)->text(), QString("2."));
+
+  // The change touches the selected entry, the rest of its meal and a meal that is not shown, so
+  // each of the three value columns has to move.
+  meals[0].Append({5, 1.0f});
+  meals[2][1].amount = 3.0f;
+  meals[2].Append({617, 1.0f});
+  QCOMPARE(SaveDayFile(DayPath(path), meals), FileError::None);
+  f.Docs().CheckFiles();
+  QCOMPARE(v->Day().AllMeals(), meals);
+  // The same meal and the same line as before, with what the file now says of them.
+  QCOMPARE(v->CurrentMeal(), 2);
+  QCOMPARE(MealList(v)->Count(), 4);
+  QCOMPARE(MealList(v)->Selection(), 1);
+  QCOMPARE(MealList(v)->LineText(1), QString("161;Butter, pat (1 pat)"));
+  QCOMPARE(MealList(v)->LineText(3),
+           QString("617;Veal, medium fat, bone removed, cutlet, braised or broiled (3 oz)"));
+  QCOMPARE(AmountBox(v)->text(), QString("3."));
+  QCOMPARE(Column(v, 0), Texts(EntryValues(v->Day().Foods(), meals[2][1])));
+  QCOMPARE(Column(v, 1), Texts(MealTotal(v->Day().Foods(), meals[2])));
+  QCOMPARE(Column(v, 2), Texts(DayTotal(v->Day().Foods(), meals)));
+  // Nothing of the user's was at stake, so there was no question.
+  QVERIFY(!v->Document().IsModified());
+  QVERIFY(f.messages.isEmpty());
+
+  // The day as read again is the saved state that later steps are measured against.
+  v->Eat();
+  QVERIFY(v->Document().IsModified());
+  v->OnCommand(kCmdEditUndo);
+  QCOMPARE(v->Day().AllMeals(), meals);
+  QVERIFY(!v->Document().IsModified());
+}
+
+void RynViewTest::anEditedDayKeepsItsStepsWhenItsFileChanges() {
+  ViewFixture f;
+  const QString path = f.Path("shared.kv2");
+  Meals opened;
+  opened[0].Append({34, 1.0f});
+  QCOMPARE(SaveDayFile(DayPath(path), opened), FileError::None);
+  CRynView* v = f.Open(path);
+  v->Eat();
+  const Shown own = ShownBy(v);
+  const Meals ownMeals = v->Day().AllMeals();
+
+  Meals theirs = opened;
+  theirs[1].Append({161, 1.0f});
+  QCOMPARE(SaveDayFile(DayPath(path), theirs), FileError::None);
+  f.answer = MessageResult::Cancel;
+  f.Docs().CheckFiles();
+  QCOMPARE(f.messages.size(), 1);
+  QVERIFY2(f.messages[0].endsWith("Save your version over it?"), qPrintable(f.messages[0]));
+  // Cancel leaves both versions as they are: the user's in the window, the other in the file.
+  QCOMPARE(ShownBy(v), own);
+  QCOMPARE(v->Day().AllMeals(), ownMeals);
+  QVERIFY(v->Document().IsModified());
+  QVERIFY(FileHolds(path, theirs));
+  // The same change on disk is asked about once.
+  f.Docs().CheckFiles();
+  QCOMPARE(f.messages.size(), 1);
+  // The user's step can still be undone, back to the day as it was opened.
+  QVERIFY(v->UndoStack().canUndo());
+  v->OnCommand(kCmdEditUndo);
+  QCOMPARE(v->Day().AllMeals(), opened);
 }
 
 void RynViewTest::onlyEditingMarksTheDayModified() {
@@ -657,13 +769,9 @@
 
   // Saved, and read back by the day reader.
   const QString path = f.Path("keyboard.kv2");
-  // The hook answers the file dialog with this path, so no dialog waits for input. It refers to a
-  // local variable and is therefore removed again right after saving.
-  SetFileDialogHook([&](const FileDialogRequest&) { return path; });
-  QVERIFY(f.Docs().Save(&v->Document()));
-  SetFileDialogHook({});
+  QVERIFY(SaveDayTo(f, v, path));
   Meals read;
-  QCOMPARE(ReadDayFile(QFile::encodeName(path).toStdString(), read), FileError::None);
+  QCOMPARE(ReadDayFile(DayPath(path), read), FileError::None);
   QCOMPARE(read, v->Day().AllMeals());
   QCOMPARE(read[0].size(), std::size_t{1});
   QCOMPARE(read[0][0].amount, 2.0f);
@@ -680,10 +788,6 @@
   SetThreshold(30);
   ViewFixture f(kPersonalLines);
   CRynView* v = f.NewDay();
-  const auto chooseMeal = [&](int meal) {
-    MealSelector(v)->setCurrentIndex(meal);
-    v->ShowMeal();
-  };
   // Each step: what the user does first (choosing, selecting, typing), then the step itself.
   struct Step {
     std::function<void()> prepare;
@@ -695,9 +799,9 @@
   const std::vector<Step> steps = {
       {[&] { GroupSelector(v)->setCurrentIndex(6), v->ListGroup(); }, [&] { v->Eat(); }},
       {[&] { ClickLine(FoodList(v), 1); }, [&] { v->Eat(); }},
-      {[&] { chooseMeal(2), v->OnCommand(kCmdPersonalFoods); }, [&] { v->Eat(); }},
+      {[&] { ChooseMeal(v, 2), v->OnCommand(kCmdPersonalFoods); }, [&] { v->Eat(); }},
       {[&] { AmountBox(v)->setText("2.5"); }, [&] { v->ApplyAmount(); }},
-      {[&] { chooseMeal(0), ClickLine(MealList(v), 0); }, [&] { v->Delete(); }},
+      {[&] { ChooseMeal(v, 0), ClickLine(MealList(v), 0); }, [&] { v->Delete(); }},
       {[&] { ClickLine(MealList(v), 0), AmountBox(v)->setText("99"); }, [&] { v->ApplyAmount(); }},
   };
   std::vector<Shown> before, after;
@@ -717,7 +821,7 @@
   QCOMPARE(v->UndoStack().count(), int(steps.size()));
 
   // Elsewhere in the day when undoing: the step's meal comes back into view.
-  chooseMeal(5);
+  ChooseMeal(v, 5);
   // The index is unsigned, so it is tested before it is lowered: it runs from 5 down to 0 and the
   // loop ends without using a wrapped value.
   for (std::size_t k = steps.size(); k-- > 0;) {
@@ -747,6 +851,135 @@
   QCOMPARE(v->UndoStack().undoText(), QString("Eat"));
 }
 
+void RynViewTest::onlyTheSavedStepIsUnmodified_data() {
+  // How many of the four steps are done when the day is saved.
+  QTest::addColumn<int>("savedAfter");
+  QTest::newRow("after the first step") << 1;
+  QTest::newRow("in the middle") << 2;
+  QTest::newRow("after the last step") << 4;
+}
+
+void RynViewTest::onlyTheSavedStepIsUnmodified() {
+  QFETCH(int, savedAfter);
+  ViewFixture f;
+  CRynView* v = f.NewDay();
+  const QString path = f.Path("saved.kv2");
+  // One of each kind of edit, and a second Eat so that deleting leaves an entry.
+  const std::vector<std::function<void()>> steps = {
+      [&] { v->Eat(); },
+      [&] { AmountBox(v)->setText("2.5"), v->ApplyAmount(); },
+      [&] { v->Eat(); },
+      [&] { ClickLine(MealList(v), 0), v->Delete(); },
+  };
+  const int count = int(steps.size());
+  Meals saved;
+  for (int done = 1; done <= count; ++done) {
+    steps[static_cast<std::size_t>(done - 1)]();
+    QVERIFY(v->Document().IsModified());
+    if (done != savedAfter) continue;
+    saved = v->Day().AllMeals();
+    QVERIFY(SaveDayTo(f, v, path));
+    QVERIFY(!v->Document().IsModified());
+  }
+  const auto check = [&](int done) {
+    QCOMPARE(v->UndoStack().index(), done);
+    QCOMPARE(v->Document().IsModified(), done != savedAfter);
+    if (done == savedAfter) QCOMPARE(v->Day().AllMeals(), saved);
+  };
+  check(count);
+  // Down past the saved step to the empty day, which is no longer what the file holds, and up
+  // again.
+  for (int done = count; done-- > 0;) {
+    v->OnCommand(kCmdEditUndo);
+    check(done);
+  }
+  for (int done = 1; done <= count; ++done) {
+    v->OnCommand(kCmdEditRedo);
+    check(done);
+  }
+  // Undoing and redoing change the window's day and never its file.
+  QVERIFY(FileHolds(path, saved));
+  QVERIFY(f.messages.isEmpty());
+}
+
+void RynViewTest::aNewStepBelowTheSavedOneLosesTheSavedState() {
+  ViewFixture f;
+  CRynView* v = f.NewDay();
+  const QString path = f.Path("saved.kv2");
+  v->Eat();
+  v->Eat();
+  QVERIFY(SaveDayTo(f, v, path));
+  v->OnCommand(kCmdEditUndo);
+  FoodList(v)->SetSelection(1);
+  v->Eat();
+  // As many steps as when the day was saved, but another food in the last of them.
+  QCOMPARE(v->UndoStack().index(), 2);
+  QVERIFY(!FileHolds(path, v->Day().AllMeals()));
+  QVERIFY(v->Document().IsModified());
+  // No step leads back to the saved day, so the mark stays all the way down.
+  v->OnCommand(kCmdEditUndo);
+  QVERIFY(v->Document().IsModified());
+  v->OnCommand(kCmdEditUndo);
+  QVERIFY(v->Document().IsModified());
+  QCOMPARE(v->Day().AllMeals(), Meals{});
+  // Saving again, now without a dialog, makes this the saved step.
+  QVERIFY(f.Docs().Save(&v->Document()));
+  QVERIFY(!v->Document().IsModified());
+  QVERIFY(FileHolds(path, Meals{}));
+  v->OnCommand(kCmdEditRedo);
+  QVERIFY(v->Document().IsModified());
+  QVERIFY(f.messages.isEmpty());
+}
+
+void RynViewTest::closingAsksOnlyAwayFromTheSavedStep() {
+  ViewFixture f;
+  CRynView* v = f.NewDay();
+  const QString path = f.Path("saved.kv2");
+  v->Eat();
+  const Meals saved = v->Day().AllMeals();
+  QVERIFY(SaveDayTo(f, v, path));
+  v->Eat();
+  f.answer = MessageResult::Cancel;
+  QVERIFY(!f.Docs().Close(&v->Document()));
+  QCOMPARE(f.messages.size(), 1);
+  QVERIFY2(f.messages[0].startsWith("Save Changes to "), qPrintable(f.messages[0]));
+  // Cancel would stop this closing too if the question came again.
+  v->OnCommand(kCmdEditUndo);
+  QVERIFY(f.Docs().Close(&v->Document()));
+  QCOMPARE(f.messages.size(), 1);
+  QVERIFY(FileHolds(path, saved));
+}
+
+void RynViewTest::eachWindowHasItsOwnStepsAndSavedState() {
+  ViewFixture f;
+  CRynView* first = f.NewDay();
+  first->Eat();
+  QVERIFY(SaveDayTo(f, first, f.Path("first.kv2")));
+  first->Eat();
+  CRynView* second = f.NewDay();
+  FoodList(second)->SetSelection(1);
+  second->Eat();
+  QVERIFY(SaveDayTo(f, second, f.Path("second.kv2")));
+  // Saving the second day is no save of the first.
+  QVERIFY(first->Document().IsModified());
+
+  const Shown other = ShownBy(second);
+  first->OnCommand(kCmdEditUndo);
+  QVERIFY(!first->Document().IsModified());
+  first->OnCommand(kCmdEditUndo);
+  QVERIFY(first->Document().IsModified());
+  QCOMPARE(ShownBy(second), other);
+  QCOMPARE(second->UndoStack().index(), 1);
+  QVERIFY(!second->Document().IsModified());
+
+  // And the other way round: the first window stays where its own undoing left it.
+  const Shown mine = ShownBy(first);
+  second->OnCommand(kCmdEditUndo);
+  QVERIFY(second->Document().IsModified());
+  QCOMPARE(ShownBy(first), mine);
+  QCOMPARE(first->UndoStack().index(), 0);
+}
+
 }  // namespace kelvora
 
 QTEST_MAIN(kelvora::RynViewTest)
